The mixed-request leak test in the https client tests can pass without proving what it claims. If the process's thread list cannot be read, the thread check compares 0 with 0 and passes. The requests to the wrong-certificate, resetting and stalling servers can end with any error unnoticed, and the stalled request may be cancelled before its handshake has begun. The wait for a round counts completion events rather than finished requests. Make the test fail in these cases and check how each request in the batch ends, so that a pass really covers failed and interrupted handshakes.

The test starts seven requests per round, cancels the one that stalls, and finally compares open descriptors and threads with a baseline. That comparison means something only if the counts are real and the requests went through the paths they were chosen for. Several places in the present code let the test pass when one of those conditions does not hold.

The clearest fault is in `ThreadCount`. When `opendir` on `/proc/self/task` fails, the function skips the loop and returns 0. The final check is `EXPECT_LE(ThreadCount(), threadsBefore)`, so a failure on both calls gives 0 <= 0, which passes. A failure on the second call alone is just as bad: with a baseline of 3, the comparison is 0 <= 3, and it passes whatever was left behind.

I want the failure reported where it happens. `ADD_FAILURE` inside `ThreadCount` marks the test as failed on either call, and the function can keep its plain `int` result. Returning -1 instead would not help by itself, because -1 also satisfies the less-or-equal check, so both callers would need an extra assertion. The consequence is that a system without that directory now fails this test. I think that is right, because on such a system the thread check verifies nothing.

The descriptor count comes from a helper of the test support code, and how it behaves when it cannot count still has to be checked. An equality check has the same weakness if the helper returns one fixed value on failure. Requiring the baseline to be above 0 covers a failure value of 0 or below, and a running test process with an event loop always has some descriptor open.

The baseline itself rests on the warm-up, which only asserts that `GetFrom` returned true. That means the request ended, not that it succeeded. A warm-up that fails early might not open the lasting descriptors it exists to open, and the baseline would then be too low. Checking that the body is "w" closes this gap. I also let the loop run for 20 ms before counting, as the test already does before its last count. Otherwise something still shutting down after the warm-up could raise the thread baseline and hide a leaked thread.

Next is what the rounds verify. The present checks read the bodies at indexes 0, 2 and 5 and the error at index 6. Nothing looks at how "bad" at index 1 or "reset" at index 3 ended, and the stalled request at index 4 is checked only for how many times it was done. Suppose the connection to the `bad` server were simply refused. Its recorder would probably hold 10061 instead of `kErrorTlsCertificate`, which is 12045. Under the present lines the round still passes, although no certificate was ever rejected.

I put the expected ending next to each name and port in `batch`: a status, an error and a body. In the refused case the check then compares 10061 with 12045 and fails under a trace that says "bad". The alternative is more lines with fixed indexes after the round, but those already depend silently on the order of the table, and three more would make that worse. With the expectations in the table, one loop covers all seven entries, and the four existing content checks are still made with the same values.

The expected values follow from the client's documented contract. A handshake that fails ends with 907 and either the certificate error or the handshake error, and a cancelled request ends with 908 and error 3. The `bad` server's certificate is probably issued for another host, so its entry gets the certificate error. `reset` and `blurt` get the handshake error, since one breaks off the handshake and the other answers in plain HTTP. "good" and "plain" end with 200, error 0 and their bodies.

The time at which the status is read matters. `Cancel` goes to every client, including those that have finished. Its contract says that it raises nothing on an idle client, but it does not say whether `StatusCode` keeps its value. So I read the status of the six finished clients before the cancel, and that of the stalled one after it. The recorded error and body are compared after the cancel, as the bodies are today, so a late change to them would still be noticed.

The `ended` lambda adds up `r.done`, which is a number of completion events and not of requests. Take done values of 2, 1, 1, 0, 0, 1 and 1 in batch order. The sum is 6, which equals `n - 1`, so the first wait returns although the reset request has not finished. After the cancel the sum becomes 8, the wait for exactly 7 never succeeds, and the test gives up at the wrong place. Counting `r.done > 0` gives 5 for the same values, so the first wait correctly keeps waiting.

The same change helps when every request finishes but one of them reports twice. The second wait then reaches 7, and the loop that expects `done` to be 1 names the request at fault. A double completion therefore still fails the test, but now with a useful message instead of a timeout.

The stalled request has a timing gap as well. The first wait looks only at how many requests have ended. Nothing makes the stall server receive the client's hello before the other six finish, so `Cancel` may arrive while that connection is still being made. The round then passes without ever cleaning up a half-finished handshake. `RawReceived` on the server counts the bytes received on any connection so far, so I can wait for it to grow.

Because that counter keeps growing over the rounds, a test for more than 0 would hold from the second round on without any new hello. I therefore remember its value at the start of each round and wait for it to exceed that value. The preceding round ends with a 20 ms run of the loop, so leftover bytes from its cancelled connection should have been read by then. Waiting for the hello is better than a fixed pause, which would slow each round and still guarantee nothing.

Finally, the servers can confirm the batch from their side once the rounds are over. With 15 rounds and two "good" entries, `good` must have answered 30 requests and `plain` must have received 15 connections, while `bad`, `reset` and `stall` must have decrypted no request. This catches a fault in the connect-to map that sends a name to the wrong server. The descriptor and thread comparisons at the end stay exactly as strict as they are.

@@ -246,13 +246,16 @@
 // Threads of this process: name lookups and the event loop may start their
 // own, but none may stay behind a finished request.
 int ThreadCount() {
-  // Each entry in /proc/self/task is one thread, and "." and ".." are skipped. If the directory
-  // cannot be opened, the count is 0.
+  // Each entry in /proc/self/task is one thread, and "." and ".." are skipped. A directory that
+  // cannot be opened fails the test: a count of 0 would pass for "no thread left behind".
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/task";
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
@@ -263,9 +266,14 @@
     HttpClient c;
     ClientRecorder r;
     ASSERT_TRUE(GetFrom(c, r, HttpsUrl()));
+    // A warm-up that failed would not have opened everything that lasts.
+    ASSERT_EQ(r.body, "w");
   }
   // The baseline is taken after the warm-up, so only what the requests leave behind is compared.
+  // The loop runs a little first, as before the last count, so that nothing ending is counted.
+  RunFor(20);
   const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
   const int threadsBefore = ThreadCount();
   {
     TlsTestServer good(ca_.Issue({"good.tls.test"}), [](const std::string&) { return Ok("ok"); });
@@ -279,12 +287,23 @@
     struct Item {
       const char* name;
       int port;
+      // How the request must end: its StatusCode, its done_error and the body delivered.
+      int status;
+      int error;
+      const char* body;
     };
     // Seven requests per round. plain is the only http one, blurt sends a plain HTTP reply to an
-    // https client, and stall never completes.
-    const Item batch[] = {{"good", good.Port()},   {"bad", bad.Port()},     {"good", good.Port()},
-                          {"reset", reset.Port()}, {"stall", stall.Port()}, {"plain", plain.Port()},
-                          {"blurt", blurt.Port()}};
+    // https client, which ends as a handshake failure, and stall never completes, so that Cancel
+    // ends it.
+    const Item batch[] = {
+        {"good", good.Port(), 200, 0, "ok"},
+        {"bad", bad.Port(), kStatusConnectFailed, kErrorTlsCertificate, ""},
+        {"good", good.Port(), 200, 0, "ok"},
+        {"reset", reset.Port(), kStatusConnectFailed, kErrorTlsHandshake, ""},
+        {"stall", stall.Port(), kStatusCancelled, kErrorCancelled, ""},
+        {"plain", plain.Port(), 200, 0, "p"},
+        {"blurt", blurt.Port(), kStatusConnectFailed, kErrorTlsHandshake, ""},
+    };
     // The index of "stall" in batch, the one request that does not end by itself.
     const std::size_t stalled = 4;
     std::string map = kOfflineConnectTo;
@@ -299,6 +318,8 @@
     constexpr int kRounds = 15;  // 105 requests
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
+      // The stall server's count runs on over the rounds, so this round's hello shows as growth.
+      const long long heard = stall.RawReceived();
       std::vector<std::unique_ptr<HttpClient>> clients;
       const int n = static_cast<int>(std::size(batch));
       std::vector<ClientRecorder> recorders(static_cast<std::size_t>(n));
@@ -309,24 +330,41 @@
       }
       auto ended = [&] {
         int count = 0;
-        for (const auto& r : recorders) count += r.done;
+        // Requests are counted, not completions: one that ended twice must not stand in for
+        // another that has not ended.
+        for (const auto& r : recorders) count += r.done > 0;
         return count;
       };
-      // Every request except the stalled one ends on its own.
-      ASSERT_TRUE(RunUntil([&] { return ended() == n - 1; }));
+      // Every request except the stalled one ends on its own, and the stalled one has sent its
+      // hello, so that Cancel finds it in the middle of the handshake.
+      ASSERT_TRUE(RunUntil([&] { return ended() == n - 1 && stall.RawReceived() > heard; }));
       EXPECT_EQ(recorders[stalled].done, 0);
+      // The finished clients' status is read before Cancel goes out to them too.
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i == stalled) continue;
+        SCOPED_TRACE(batch[i].name);
+        EXPECT_EQ(clients[i]->StatusCode(), batch[i].status);
+      }
       // Cancel goes to every client. The later check that each done is exactly 1 shows that
       // finished clients are not ended again.
       for (auto& c : clients) c->Cancel();  // the stalled one, as the stall timer would
       ASSERT_TRUE(RunUntil([&] { return ended() == n; }));
       RunFor(20);
-      for (const auto& r : recorders) EXPECT_EQ(r.done, 1);
-      EXPECT_EQ(recorders[0].body, "ok");
-      EXPECT_EQ(recorders[2].body, "ok");
-      EXPECT_EQ(recorders[5].body, "p");
-      // blurt's plain reply to a TLS hello ends as a handshake failure.
-      EXPECT_EQ(recorders[6].done_error, kErrorTlsHandshake);
+      EXPECT_EQ(clients[stalled]->StatusCode(), batch[stalled].status);
+      for (std::size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(batch[i].name);
+        EXPECT_EQ(recorders[i].done, 1);
+        EXPECT_EQ(recorders[i].done_error, batch[i].error);
+        EXPECT_EQ(recorders[i].body, batch[i].body);
+      }
     }
+    // The servers' side of the same rounds: good is asked twice in each and plain once, and no
+    // request gets through a handshake that fails or stalls.
+    EXPECT_EQ(good.Requests().size(), 2u * kRounds);
+    EXPECT_EQ(plain.Received().size(), static_cast<std::size_t>(kRounds));
+    EXPECT_TRUE(bad.Requests().empty());
+    EXPECT_TRUE(reset.Requests().empty());
+    EXPECT_TRUE(stall.Requests().empty());
   }
   RunFor(20);
   EXPECT_EQ(OpenDescriptorCount(), before);
